The profile folder name chosen from the host account is wrong for several accounts. A Chinese name is rejected when the second byte of one of its characters happens to equal a backslash or vertical bar. An account called "Public" or "All Users" gets the shared folder as its own profile, and a name with a final dot or space is accepted although Windows drops that character. USER is also ignored whenever the password database gives an unusable name. Accept the valid names, refuse those others whatever the Windows version, and try USER before settling on "user". Ordinary names must stay as they are.

HostUserName does its work in one pass over a single string. It takes pw_name from getpwuid, reads USER only if that gave an empty string, converts the result with Utf8ToCp936, and then clears it if it holds a path character or is "." or "..". An empty string at the end becomes "user". The order of these steps and the form of the last check cause the problems I want to solve.

The first problem is the character check. It runs find_first_of over the converted string, so it looks at bytes, while the string is code page 936 text in which a character may take two bytes. The comment on IsLeadByte in base/Cp936.h warns that a trail byte may look like a backslash and must not be treated as one. Of the nine characters in the check, the backslash (0x5C) and the vertical bar (0x7C) lie in the range that trail bytes use. A perfectly good name is therefore dropped because of half a character.

Take an account whose converted name is the two bytes 0x81 0x5C. Today find_first_of stops at the second byte, the name is cleared, and the function returns "user". With a check that steps over the byte after a lead byte, neither byte is compared with the path characters, and the function returns the two bytes unchanged. A name such as "a\b" has no lead byte before its backslash, so it is still refused.

I considered running the character check on the UTF-8 text before the conversion, where an ASCII byte is always an ASCII character. That would also work, but the folder is named by the converted bytes, and I prefer to judge the value that is really used. IsLeadByte is already available through the included header, so walking the converted text costs only a short loop. IsCharStart from base/StringUtils.h could serve as well, but it answers for one index at a time, while a forward loop already knows where it stands.

The second problem is a clash with the shared folders. From Vista on, Profile is "C:\users\" plus the user name, and the common desktop and documents are under "C:\users\Public". An account called "Public" therefore gets "C:\users\Public\Desktop" both as Desktop and as CommonDesktop, and Personal equals CommonDocuments in the same way. Before Vista the name "All Users" does the same to Desktop and CommonDesktop under "C:\Documents and Settings". Windows folder names ignore case, so "public" clashes just as much, and the comparison has to go through SameText.

HostUserName has no argument that tells it the Windows version, and its signature has to stay because other files call it. I therefore refuse both names for both layouts. This is slightly stricter than necessary, since "Public" is harmless in the older layout, but it keeps the profile name independent of the version and costs only two unusual account names. To keep the refused names and the paths in agreement, I put the two folder names into constants that FolderLayout also uses. The paths it builds from them are the same strings as now.

The third problem is the end of the name. Windows drops a final dot or space from a folder name, so the paths for an account "li." would name a folder that Windows treats as "li". The present check catches only the exact names "." and "..". Refusing any name whose last byte is a dot or a space covers those two as well, so the separate comparisons are no longer needed. Neither byte can be a trail byte, because trail bytes start at 0x40, so looking at the last byte alone is safe here. I refuse the name and do not trim it, which follows the existing rule that an unconvertible name is dropped rather than altered.

The fourth problem is that USER is consulted too early to help. Suppose that pw_name is "corp\li" and USER is "li". The present code sees a nonempty pw_name, never reads USER, then clears the name because of the backslash and returns "user". If each source is converted and judged separately, the first one comes out empty, USER is tried, and the result is "li". The same holds when pw_name raises EConvertError, because the exception has to be caught for each source and not once for the final string.

This suggests two small file-local helpers. One decides whether a converted name can serve as a profile folder, and the other turns an account name, which may be a null pointer, into a usable name or an empty string. Both getenv and pw_name can give a null pointer, so handling it inside the second helper lets HostUserName treat the two sources alike. The password database keeps its precedence, and "user" remains the last resort.

An ordinary name such as "x" passes each test and is returned as before. The visible difference is limited to the accounts described above, but for them the profile path changes. A prefix created earlier under "user" probably keeps its files in that folder, while the new name points to a different one. PosixPlatform.cpp and PrefixSetup.cpp both pass the result of HostUserName to FolderLayout, so they will agree with each other. How setup treats an older prefix of such an account still has to be checked.

Tests should pin down that FolderLayout returns the same common paths as now for both values of vistaOrLater. The naming rules are harder to reach, because HostUserName reads the real account, but a test that can supply the password entry and USER should cover the bytes 0x81 0x5C, a real backslash, "public" in lower case, "All Users" and "li.". It should also cover an unusable password entry with a good USER, and two unusable sources, which must give "user". The description at the top of the file has to change too, because it says that one result is converted after the source has been chosen.

@@ -3,8 +3,8 @@
  * numbers, and picks the profile folder name from the host account. FolderLayout sets a few root
  * folders in one of two branches; the fields set after the branch are built from StartMenu,
  * CommonStartMenu and AppData, so they follow whichever branch ran. HostUserName tries the
- * password database and then USER. It converts the result to code page 936 and falls back to
- * "user" when nothing usable remains.
+ * password database and then USER, and takes the first name that can serve as a profile folder
+ * once it is converted to code page 936. It falls back to "user" when neither can.
  */
 #include "platform/posix/PrefixLayout.h"
 
@@ -19,6 +19,15 @@
 
 namespace tarn {
 
+namespace {
+
+// The folders all users share, from Vista on and before it. They lie beside the profile folders,
+// so HostUserName must not give an account one of these names.
+constexpr char kPublicFolder[] = "Public";
+constexpr char kAllUsersFolder[] = "All Users";
+
+}  // namespace
+
 // Example trace with userName "x" and vistaOrLater false: StartMenu is "C:\Documents and
 // Settings\x\Start Menu", so Programs becomes "...\x\Start Menu\Programs" and Startup becomes
 // "...\Programs\Startup".
@@ -29,6 +38,7 @@
   l.Windows = "C:\\windows";
   l.System = "C:\\windows\\system32";
   if (vistaOrLater) {
+    const std::string common = std::string("C:\\users\\") + kPublicFolder;
     l.Profile = "C:\\users\\" + userName;
     l.Desktop = l.Profile + "\\Desktop";
     l.Personal = l.Profile + "\\Documents";
@@ -37,11 +47,11 @@
     l.Temp = l.LocalAppData + "\\Temp";
     l.StartMenu = l.AppData + "\\Microsoft\\Windows\\Start Menu";
     l.CommonAppData = "C:\\ProgramData";
-    l.CommonDesktop = "C:\\users\\Public\\Desktop";
-    l.CommonDocuments = "C:\\users\\Public\\Documents";
+    l.CommonDesktop = common + "\\Desktop";
+    l.CommonDocuments = common + "\\Documents";
     l.CommonStartMenu = l.CommonAppData + "\\Microsoft\\Windows\\Start Menu";
   } else {
-    const std::string all = "C:\\Documents and Settings\\All Users";
+    const std::string all = std::string("C:\\Documents and Settings\\") + kAllUsersFolder;
     l.Profile = "C:\\Documents and Settings\\" + userName;
     l.Desktop = l.Profile + "\\Desktop";
     l.Personal = l.Profile + "\\My Documents";
@@ -84,25 +94,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a name in code page 936 can be that of a profile folder. Windows drops a final dot or
+// space from a folder name, and the shared folders are no single user's profile.
+bool IsProfileName(std::string_view name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  if (SameText(name, kPublicFolder) || SameText(name, kAllUsersFolder)) return false;
+  constexpr std::string_view kPathCharacters = "\\/:*?\"<>|";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(static_cast<uint8_t>(name[i]))) {
+      ++i;  // The trail byte can equal '\\' or '|' without being that character.
+    } else if (kPathCharacters.find(name[i]) != std::string_view::npos) {
+      return false;  // Such a name would make a folder elsewhere.
+    }
+  }
+  return true;
+}
+
+// The account name in code page 936, or an empty string when there is none or it cannot name a
+// profile folder. An unusable name is dropped rather than altered.
+std::string ProfileNameFrom(const char* account) {
+  if (!account) return {};
+  try {
+    std::string name = Utf8ToCp936(account, Conversion::Throw);
+    if (IsProfileName(name)) return name;
+  } catch (const EConvertError&) {
+    // Dropped like any other unusable name.
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string HostUserName() {
   std::string name;
-  // getpwuid can return no entry, or an entry without a name; in either case USER is tried next.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) name = entry->pw_name;
-  if (name.empty()) {
-    if (const char* user = std::getenv("USER")) name = user;
-  }
-  try {
-    // A name that cannot be converted to code page 936 is dropped rather than altered, so it ends
-    // as "user".
-    name = Utf8ToCp936(name, Conversion::Throw);
-  } catch (const EConvertError&) {
-    name.clear();
-  }
-  // A name with path characters would make a folder elsewhere.
-  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos || name == "." || name == "..") {
-    name.clear();
-  }
-  // The "user" fallback also covers a name rejected by the path-character check, and "." and "..".
+  // getpwuid can return no entry, or an entry without a usable name; in either case USER is tried
+  // next.
+  if (const passwd* entry = ::getpwuid(::getuid())) name = ProfileNameFrom(entry->pw_name);
+  if (name.empty()) name = ProfileNameFrom(std::getenv("USER"));
   return name.empty() ? "user" : name;
 }
 
